The data-copy test and the text-layer test in the matrix output tests read the first matrix of the document without checking that it exists. If an emit reports success but records nothing, they have undefined behaviour instead of a clear failure, and a duplicate matrix goes unnoticed. Both should fail cleanly when the matrix or layer count is wrong.

Both tests assert that `emit` returns `OUT_OK` and then evaluate `objects("matrix")[0]`. `objects` returns a `std::vector` of JSON values, and `operator[]` on an empty vector is undefined behaviour. The status only says what the call reported, not what reached the document, so an emit that returns `OUT_OK` without placing a matrix probably crashes the test binary instead of failing one test. The opposite fault is hidden: if "Copy" is recorded twice, the vector has size 2, the first element still holds `[[1,2],[3,4]]`, and the test passes.

The layer index has a similar weakness. In the text test, if the document holds the number layer alone, index 1 is past the end of the array. Because the JSON value is a mutable temporary, nlohmann's `operator[]` extends the array with null, and the following `l["kind"]` throws a type error on that null. The reader sees an exception about a null value, although the fault is a missing text layer.

I keep the result of `objects` in a named constant and assert the number of matrices, then the number of layers, before I index either. These have to be `ASSERT_EQ`, since an `EXPECT_EQ` would report the wrong count and still go on to the bad access. The layer count matters more once the vector is const, because the const `operator[]` does not extend the array and an index past the end is undefined there too. Using `at()` would avoid the undefined access, but it would report an exception instead of the count and would still accept a duplicate.

With the new checks, an empty document gives a failure of 0 against 1 matrices, a doubled "Copy" gives 2 against 1, and a lost text layer gives 1 against 2 layers. A correct run has one matrix in each test, with one layer in the copy test and two in the text test, so the value checks run as they do now. The text test also checks the id "N" that it already sends, which confirms that the second layer is the one it added.

@@ -146,8 +146,12 @@
     // the pointer would show 100 in its first cell instead of 1.
     data[0] = 100;
     ASSERT_EQ(emit(m, "Copy"), OUT_OK);
-    EXPECT_EQ(objects("matrix")[0]["layers"][0]["values"],
-              pelox::test::parse_json("[[1,2],[3,4]]"));
+    const auto mats = objects("matrix");
+    // Both counts must be fatal: the status of the emit does not show that a matrix reached the
+    // document, and indexing past the end of either list is undefined.
+    ASSERT_EQ(mats.size(), 1u);
+    ASSERT_EQ(mats[0]["layers"].size(), 1u);
+    EXPECT_EQ(mats[0]["layers"][0]["values"], pelox::test::parse_json("[[1,2],[3,4]]"));
 }
 
 TEST_F(OutputMatrix, EveryShapeExpandsToItsGrid) {
@@ -203,7 +207,14 @@
     // The call is made directly because add_layer can pass only doubles.
     ASSERT_EQ(call_object_method(m, nullptr, OUT_ADD_MATRIX_LAYER, 6, a), OUT_OK);
     ASSERT_EQ(emit(m, "LMText"), OUT_OK);
-    const json l = objects("matrix")[0]["layers"][1];
+    const auto mats = objects("matrix");
+    ASSERT_EQ(mats.size(), 1u);
+    const json& layers = mats[0]["layers"];
+    // The number layer comes first and the text layer second. A lost text layer must stop the test
+    // here, before the index below runs past the end.
+    ASSERT_EQ(layers.size(), 2u);
+    const json& l = layers[1];
+    EXPECT_EQ(l["id"], "N");
     EXPECT_EQ(l["kind"], "text");
     EXPECT_EQ(l["values"], pelox::test::parse_json(R"([["[a]","[b]"],["[b]","[c]"]])"));
 }
